AtomicFileWriter promises that every failure throws an IoError naming the target, but the tests barely hold it to that. Most of them accept any IoError, or look only at the fault text. A message about the temp file, which means nothing to the user, would pass. Please have the failure tests check that the message names the target itself. Also cover the failures that are untested today: overwriting or committing after a commit, writing after giving the file up, a folder as the target, and an overwrite that fails part-way through a save. No existing check may get weaker.

The contract of AtomicFileWriter says that every failure throws IoError naming the target. I compare that sentence with what the failure tests assert. The missing-folder test looks for ": cannot create temp file: " and the system's text, the read-only test looks for "read-only", and the child process in the disk-full test looks for "write failed". None of them looks for the file's name. The remaining failures are covered by EXPECT_THROW with IoError, which says nothing about the message.

This matters because the writer has two paths in hand, the target and the temp file, and the temp name starts with the target's name. A failure inside Write or Commit concerns the temp file's descriptor, so it would be an easy slip to report that path instead. The user would then read about a file with ".~" and hex digits in its name, which they never chose and which is already removed when the message appears. The present tests would stay green through such a slip.

The obvious check is to search the message for the target's file name, but that is too weak for exactly this mistake. "c.QRS" is also found inside "c.QRS.~0123abcd". IoError joins the place and the fault with ": ", so I search for the file name followed by ": ". In a message about the target, the name is directly followed by that separator. In a message about the temp file, ".~" comes in between.

Take the failed commit as an example. Suppose the writer threw "/tmp/x/c.QRS.~0123abcd: cannot replace". The present line, EXPECT_THROW(writer.Commit(), IoError), accepts it because the type is right. With the new check, the search for "c.QRS: " finds nothing, so the test fails and prints the message. If the text is "/tmp/x/c.QRS: cannot replace", both the old and the new form pass.

I considered comparing IoError::where() with the full path. That would be stricter, but it would also fix whether the place is the whole path or only the file name. The class comment promises only that the target is named, and the example in IoError's own comment uses a bare file name. Searching what() accepts both forms and still rejects the temp file. It is also the text that the user finally reads.

Repeating a try and catch with that search at each failure would bury the tests in boilerplate. One helper, FaultOn, runs a step, expects an IoError, checks the name and returns the message, so that a test can go on to look for its fault text. If no exception comes, it adds a failure. An exception of another type passes through the helper, and gtest reports it as a failure of the test, so nothing that EXPECT_THROW catches today is lost.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the calling test. When three steps follow each other on the same writer, that would leave the reader guessing. FaultOn therefore takes a short description of the step and puts it in a SCOPED_TRACE. A failure then says, for example, "overwrite after the commit".

With the helper in place, the missing cases after the end of a writer's life cost one line each. Today only Write is tried after a commit, and only Commit after Abandon. The header says that once committed or abandoned, nothing more is written, so Write, WriteAt and Commit should fail in both states. The content check after the commit and the entry count after Abandon stay where they are. They now also show that none of the three calls changed the folder.

I leave ReadAt out of that group. The header's sentence about a finished writer speaks of writing, and it does not say what reading back does then. RequireOpen is const, so ReadAt probably calls it and throws as well, but I do not want a test to turn an inference into a promise.

The constructor refuses a target that is read-only or no regular file, yet only the read-only half is tested next to it. A folder is the simplest target that is no regular file, so I add a test that makes one and opens a writer on it. It expects the error to name the folder, the folder to be still there, and the parent to hold one entry, which means that no temp file was left. I do not check the wording of the reason, since the header does not fix it.

The disk-full test needs more thought, because its checks run in a forked child where a gtest failure would not reach the parent. FaultOn is useless there, so the name check is a separate predicate, NamesTarget, that both sides can use. The child goes on reporting by its exit code. In the present run the limit is 4096 bytes and the chunks are 1000 bytes, so four chunks fit and the fifth crosses the limit. The child exits with 0 if the text contains "write failed" and the temp file is gone, whatever file the message names. Now the name must be right too, and otherwise the code is 2.

The same child can also make an overwrite fail, which is the other way bytes reach the file. WriteAt only touches bytes that are already written, so under a constant limit it cannot fail after the appends have succeeded. I therefore write three chunks, 3000 bytes, under the first limit, then lower the limit to 1000 and overwrite four bytes at offset 2000. That offset lies beyond the limit, so the system refuses the write although the file does not grow. SIGXFSZ is already ignored in the child, so the call returns an error instead of ending the process.

Both scenarios can share one child because a process may always lower its hard limit. The order is then fixed: the append case runs first under 4096, and the overwrite case lowers the limit afterwards. To avoid writing the try block twice, I move it into a function that takes the writing step and returns 0, 1 or 2. The second scenario adds 10 to a code that is not 0, so an overwrite that went through gives 11 and a wrong error or a leftover temp file gives 12. A failing setrlimit still gives 3. After the child ends, the parent still compares the target with "old content" and counts one entry, and that now covers both scenarios.

One assumption rests on the writer's implementation: WriteAt probably reports its failure with the same "write failed" text as Write, since the platform texts hold just one id for a failed write. That should be checked when the tests are first run, as should the name in each message. If one of these checks fails, the header's promise decides, and the writer is what needs mending. The change itself touches only tests, so no caller of AtomicFileWriter notices anything.

@@ -34,6 +34,28 @@
   struct stat info {};
   EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
   return info.st_mode & 07777;
+}
+
+// Whether the message puts its fault after the target's own name. The ": " tells the target from
+// its temp file, whose name goes on with ".~".
+bool NamesTarget(const std::string& message, const std::filesystem::path& target) {
+  return message.find(target.filename().string() + ": ") != std::string::npos;
+}
+
+// The message of the IoError that the action throws. No error, or one that does not name the
+// target, fails the test; `step` says in the report which action it was.
+template <typename Action>
+std::string FaultOn(const char* step, const std::filesystem::path& target, Action action) {
+  SCOPED_TRACE(step);
+  try {
+    action();
+  } catch (const IoError& e) {
+    const std::string message = e.what();
+    EXPECT_TRUE(NamesTarget(message, target)) << message;
+    return message;
+  }
+  ADD_FAILURE() << "no error";
+  return {};
 }
 
 // The fault reaches the user inside a message of the program: it is named in the chosen language,
@@ -52,13 +74,10 @@
     ResourcePack pack(c.pack);
     AddPlatformTexts(pack);
     Resources().SetLanguagePack(&pack);
-    try {
-      AtomicFileWriter writer(file);
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.want), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(std::strerror(ENOENT)), std::string::npos) << e.what();
-    }
+    const std::string message =
+        FaultOn("open in a missing folder", file, [&] { AtomicFileWriter writer(file); });
+    EXPECT_NE(message.find(c.want), std::string::npos) << message;
+    EXPECT_NE(message.find(std::strerror(ENOENT)), std::string::npos) << message;
     Resources().SetLanguagePack(before);
   }
 }
@@ -86,7 +105,10 @@
   EXPECT_FALSE(writer.IsOpen());
   EXPECT_EQ(ReadText(file), "RIFF1234data!");
   EXPECT_EQ(CountEntries(dir), 1u);
-  EXPECT_THROW(writer.Write(Bytes("x")), IoError) << "a committed writer writes no more";
+  // A committed writer writes no more.
+  FaultOn("write after the commit", file, [&] { writer.Write(Bytes("x")); });
+  FaultOn("overwrite after the commit", file, [&] { writer.WriteAt(0, Bytes("x")); });
+  FaultOn("second commit", file, [&] { writer.Commit(); });
   EXPECT_EQ(ReadText(file), "RIFF1234data!");
 }
 
@@ -115,7 +137,9 @@
       if (c.abandon) {
         writer.Abandon();
         EXPECT_FALSE(writer.IsOpen());
-        EXPECT_THROW(writer.Commit(), IoError);
+        FaultOn("write after giving up", file, [&] { writer.Write(Bytes("x")); });
+        FaultOn("overwrite after giving up", file, [&] { writer.WriteAt(0, Bytes("x")); });
+        FaultOn("commit after giving up", file, [&] { writer.Commit(); });
       }
     }
     EXPECT_EQ(CountEntries(dir), c.old_file ? 1u : 0u);
@@ -148,13 +172,20 @@
   const auto dir = testing_support::MakeTestDir();
   WriteText(dir / "locked.QRS", "old");
   ASSERT_EQ(::chmod((dir / "locked.QRS").c_str(), 0444), 0);
-  try {
-    AtomicFileWriter writer(dir / "locked.QRS");
-    ADD_FAILURE() << "a read-only file was accepted";
-  } catch (const IoError& e) {
-    EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-  }
+  const std::string message = FaultOn("open a read-only file", dir / "locked.QRS",
+                                      [&] { AtomicFileWriter writer(dir / "locked.QRS"); });
+  EXPECT_NE(message.find("read-only"), std::string::npos) << message;
   EXPECT_EQ(ReadText(dir / "locked.QRS"), "old");
+  EXPECT_EQ(CountEntries(dir), 1u);
+}
+
+// A folder is no regular file: it is refused as early as a read-only file, not at the commit.
+TEST(AtomicFileWriter, RefusesFolderTargetBeforeWriting) {
+  const auto dir = testing_support::MakeTestDir();
+  const auto folder = dir / "folder.QRS";
+  std::filesystem::create_directory(folder);
+  FaultOn("open a folder", folder, [&] { AtomicFileWriter writer(folder); });
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
   EXPECT_EQ(CountEntries(dir), 1u);
 }
 
@@ -167,14 +198,35 @@
   writer.Write(Bytes("new"));
   std::filesystem::create_directory(file);
   std::filesystem::create_directory(file / "inside");
-  EXPECT_THROW(writer.Commit(), IoError);
+  FaultOn("commit over a folder", file, [&] { writer.Commit(); });
   EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
   EXPECT_EQ(CountEntries(dir), 1u);
 }
 
+// Runs writes that must fail, for a child process that can only report by its exit code. 0: they
+// failed with an IoError naming the target and no temp file was left, 1: they went through,
+// 2: wrong error or temp left.
+template <typename Action>
+int CodeOfFailedWrite(const std::filesystem::path& file, Action write) {
+  std::filesystem::path temp;
+  try {
+    AtomicFileWriter writer(file);
+    temp = writer.TempPath();
+    write(writer);
+    writer.Commit();
+    return 1;
+  } catch (const IoError& e) {
+    const std::string message = e.what();
+    const bool named =
+        NamesTarget(message, file) && message.find("write failed") != std::string::npos;
+    return named && !temp.empty() && !std::filesystem::exists(temp) ? 0 : 2;
+  }
+}
+
 // A disk that fills up half-way: the file size limit makes a write fail after some bytes went
-// out. Run in a child so the limit does not reach the test program; the child reports by its
-// exit code (0: the write failed with IoError and no temp file was left).
+// out, first one at the end, then one over bytes already written. Run in a child so the limit
+// does not reach the test program; the child reports by its exit code (0: both writes failed as
+// they should; the second one's codes are 10 higher).
 TEST(AtomicFileWriter, FailureMidWriteKeepsOldFile) {
   const auto dir = testing_support::MakeTestDir();
   const auto file = dir / "d.QRS";
@@ -185,24 +237,26 @@
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
-    int code = 1;
-    std::filesystem::path temp;
-    try {
-      AtomicFileWriter writer(file);
-      temp = writer.TempPath();
-      const std::vector<uint8_t> chunk(1000, 'x');
+    const std::vector<uint8_t> chunk(1000, 'x');
+    int code = CodeOfFailedWrite(file, [&](AtomicFileWriter& writer) {
       for (int i = 0; i < 10; ++i) writer.Write(chunk);
-      writer.Commit();
-    } catch (const IoError& e) {
-      const bool named = std::string(e.what()).find("write failed") != std::string::npos;
-      code = named && !temp.empty() && !std::filesystem::exists(temp) ? 0 : 2;
+    });
+    if (code == 0) {
+      code = CodeOfFailedWrite(file, [&](AtomicFileWriter& writer) {
+        for (int i = 0; i < 3; ++i) writer.Write(chunk);
+        const rlimit lower{1000, 1000};
+        if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) ::_exit(3);
+        writer.WriteAt(2000, Bytes("size"));
+      });
+      if (code != 0) code += 10;
     }
     ::_exit(code);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the writes went through, 2: wrong error or temp left";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the writes went through, 2: wrong error or temp left, "
+                                       "3: no limit set, 11 and 12: as 1 and 2 for the overwrite";
   EXPECT_EQ(ReadText(file), "old content");
   EXPECT_EQ(CountEntries(dir), 1u);
 }
